When a folder is collapsed over the folder open in the file pane, the tree marks no row, so the user loses track of where that folder is. The collapsed row hiding it should take the open folder's colour, focused or not, until it is expanded.

`DrawItem` decides the open marking with a single call, `IsOpenFolder(item)`. As the name and the comment on unfocused rows say, that is for the open folder itself, and other rows get the Normal colour. A folder is shown only while every ancestor is expanded, so collapsing any ancestor removes the one marked row. The user then sees a tree with no hint of where the file pane stands, although the collapsed row on screen is exactly where to look.

I want the `open` flag to be true as well for a row that has children, is not expanded, and whose path is a proper ancestor of the open folder. The condition belongs in `DrawItem` rather than in `IsOpenFolder`, because that function's name promises the folder itself and other code may depend on it. Looking up the open folder with `FindItem` and walking its parents would also work, but it would search the tree again while drawing rows. A path comparison needs only the two strings, and the checks on `HasChildren` and `Expanded` come first, so expanded rows never reach it.

The comparison must stop at a component boundary, so the folder gets a trailing backslash before its characters are compared, with case ignored. Take `C:\Work\Src` as the open folder and a collapsed row `C:\Work`. Today `open` is false and an unfocused row is drawn in Normal. With the change, the first 8 characters, `C:\Work\`, match and the row gets the Open colour. A collapsed row `C:\Wo` compares `C:\Wo\` with `C:\Wor` and stays unmarked. A root path such as `C:\` loses its backslash and gains it again, so a collapsed root works too. An empty open folder or row path gives false.

At most one row is marked this way, because nothing below a collapsed row is shown. The focused row probably picks its bar colour from the same `open` flag, so it should follow without further work, but that needs checking. The comment on unfocused rows has to mention the new case. A test should pin down the collapsed parent, the same parent expanded, a sibling sharing a name prefix, and a path differing only in case.

@@ -41,6 +41,17 @@
   const std::wstring wb = Widen(StripBackslash(b));
   return CompareStringOrdinal(wa.c_str(), static_cast<int>(wa.size()), wb.c_str(), static_cast<int>(wb.size()),
                               TRUE) == CSTR_EQUAL;
+}
+
+// True when `path` lies somewhere below `folder`, case ignored. The backslash after the folder
+// keeps "C:\Wo" from matching "C:\Work"; a folder is not below itself.
+bool IsBelowPath(const std::string& path, const std::string& folder) {
+  if (path.empty() || folder.empty()) return false;
+  const std::wstring below = Widen(StripBackslash(path));
+  const std::wstring prefix = Widen(StripBackslash(folder)) + L'\\';
+  if (below.size() <= prefix.size()) return false;
+  const int length = static_cast<int>(prefix.size());
+  return CompareStringOrdinal(below.c_str(), length, prefix.c_str(), length, TRUE) == CSTR_EQUAL;
 }
 
 // Six 16x16 pictures, each drawn on the magenta ground and added masked in the kImage order; slot
@@ -303,13 +314,16 @@
   // further right.
   RECT rect{x + 18, y + 1, x + size.cx + 19, y + h - 1};
   if (root) OffsetRect(&rect, 2, 0);
-  const bool open = IsOpenFolder(item);
+  // A collapsed row that hides the open folder is marked in its place.
+  const bool hidesChildren = item->HasChildren() && !item->Expanded;
+  const bool open =
+      IsOpenFolder(item) || (hidesChildren && IsBelowPath(OpenFolderOf(drive_), item->GetPath()));
   const int image = root ? RootImage() : kImageDir;
   const int imageX = root ? x + 2 : x;
   const int imageY = y + (h - 16) / 2;
   const UINT textFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-  // Unfocused rows: plain picture, opaque text in the Open colour for the open folder, otherwise
-  // in Normal.
+  // Unfocused rows: plain picture, opaque text in the Open colour for the open folder or the
+  // collapsed row hiding it, otherwise in Normal.
   if (item != focused_) {
     DrawImage(dc, image, imageX, imageY, 0, CLR_NONE);
     SetBkColor(dc, colors_.Back);
